The SDL translator tests have no case for a key being released, and their checks on the right and middle buttons cover only presses. Please cover press and release for keys and the right mouse button, because a lost or misreported release would leave an input stuck down.

The table of cases has a row for a key press and a row for a key repeat, but none for a key release. The checks on the right and middle buttons look at the event type of the right one and at the codes 1 and 2, and neither reads `pressed`. InputEvent uses one type, KEY or BUTTON, for both directions, and `pressed` is what separates them. A translator that dropped key releases or reported them as presses would therefore probably pass these tests, while a game would see the key held for good.

A row in the table is the natural place to say that a key release is kept. It sits next to the key press, so a failure carries a clear name. The row's only expectation is a bool for kept or dropped, so it cannot say which direction the result has. Giving the table an expected `pressed` value would burden mouse, finger and window rows with a field that means nothing for them. I prefer a separate test that translates a press and a release of the same input and compares the two results.

For example, `Key(false, SDLK_F1)` has no expectation among the key rows today. With the new row it must give a result, and the new test requires type KEY, `pressed` false and the same code as the press. `MouseButton(false, 0, 0, SDL_BUTTON_RIGHT)` must give a BUTTON event with code 1 and `pressed` false.

Both directions need checking, since `pressed` defaults to false in InputEvent. A release check alone would pass even if the translator never set the field, and the press check catches that. I compare the two key codes with each other instead of with a literal, because what matters here is that the release matches its press. Each pair needs an `ASSERT_TRUE` before it is dereferenced, as the existing button checks do. The comment on `pressed` in InputEvent already promises press or release for KEY and BUTTON, so only the tests have to change.

@@ -45,6 +45,7 @@
       {"finger up made from the mouse", Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID),
        false},
       {"key press", Key(true, SDLK_F1), true},
+      {"key release", Key(false, SDLK_F1), true},
       {"key repeat", Key(true, SDLK_F1, true), false},
       {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
       {"window moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false},
@@ -91,5 +92,27 @@
   EXPECT_EQ(middle->code, 2) << "middle button is button 2";
 }
 
+// Press and release share one event type and differ in the pressed flag. A release that read as a
+// press would leave the key or button held down.
+TEST(SdlInputTranslatorTest, KeysAndTheRightButtonTellPressFromRelease) {
+  const ScreenMetrics metrics;
+  const auto keyDown = TranslateSdlEvent(Key(true, SDLK_F1), metrics);
+  const auto keyUp = TranslateSdlEvent(Key(false, SDLK_F1), metrics);
+  ASSERT_TRUE(keyDown && keyUp);
+  EXPECT_EQ(keyDown->type, InputEvent::Type::KEY);
+  EXPECT_EQ(keyUp->type, InputEvent::Type::KEY);
+  EXPECT_EQ(keyUp->code, keyDown->code) << "the release names the key that was pressed";
+  EXPECT_TRUE(keyDown->pressed);
+  EXPECT_FALSE(keyUp->pressed);
+
+  const auto rightDown = TranslateSdlEvent(MouseButton(true, 0, 0, SDL_BUTTON_RIGHT), metrics);
+  const auto rightUp = TranslateSdlEvent(MouseButton(false, 0, 0, SDL_BUTTON_RIGHT), metrics);
+  ASSERT_TRUE(rightDown && rightUp);
+  EXPECT_EQ(rightUp->type, InputEvent::Type::BUTTON);
+  EXPECT_EQ(rightUp->code, 1) << "the release has the same number as the press";
+  EXPECT_TRUE(rightDown->pressed);
+  EXPECT_FALSE(rightUp->pressed);
+}
+
 }  // namespace
 }  // namespace platform
